The numbers of the graph window cannot be taken into another program as a whole. The window closes as soon as it is deactivated, so nobody can read values from it while typing them elsewhere.

Pressing Ctrl+Shift+C in the window should put the shown graph on the clipboard as tab-separated text that pastes into a spreadsheet: the title, Min, Max and the interval count, then each interval's number, value and probability. Numbers should carry spreadsheet precision, not display rounding. After the window has been cleared, the key should leave the clipboard alone.

The window shows one histogram as a chart with two small tables, and it offers no way to hand those numbers on. The constructor builds the widgets, lays them out and attaches a ToolWindowPlacement, which by its own description closes the window when it stops being the active window. A user therefore cannot keep the graph open beside a spreadsheet and type the values across. The one thing Qt gives for free is that an item view copies its current cell on Ctrl+C, which is of little use for a histogram that can have up to 1024 intervals.

Everything needed is already in the object. ShowGraph stores the graph and marks the window as shown, so graph_ holds the histogram and the title, and language_ holds the window's language. I can build the text from that stored graph when the user asks for it, and I need no new member. That matters because the class declaration stays as it is. A QShortcut owned by the window, connected to a lambda in the constructor, can reach the private members without a new slot.

The other obvious source is the text in the two grids. I decide against it for two reasons. First, display text in this program is made by DisplayNumber, which keeps 6 significant digits, and the grids probably use it. Second, FillProbabilityGrid puts interval bounds on rows of their own and appends a total row, so a copied table would mix three kinds of row. CellNumberText is declared for spreadsheet cells, gives 15 significant digits and adds no blanks, so it is the right formatter here.

For the key I choose Ctrl+Shift+C and not Ctrl+C. A window-wide shortcut on Ctrl+C would compete with the grids' own handling, and a user who copies a single cell today would probably get the whole graph instead. With a separate key, that habit keeps working. A context menu is another option, but it needs captions in both languages, which belong with the other table window texts, and a popup is an awkward thing to open over a window that closes when it loses activation.

Take a histogram with Min 0.5, Max 0.75, d 0.25, N 2 and probabilities 0.25 and 0.75. Today Ctrl+Shift+C does nothing in this window. With the change the clipboard receives seven lines: the title, the three summary rows with 0.5, 0.75 and 2, the heading INT, x, P(x), and then the rows 1, 0.5, 0.25 and 2, 0.75, 0.75. Precision shows with larger numbers: a Min of 1234567.25 has the display text 1.23457E+06, while the copied cell reads 1234567.25. A probability of one third is copied as 0.333333333333333 and not as 0.333333.

The indexing needs care. P[0] is unused, and the values are defined as Min + (i - 1) * d for i from 1 to N, so the loop runs from 1 to N inclusive and uses the same i for the first column, the value and the probability. With N equal to 0 the loop produces no rows, and the title, summary and heading remain. A title containing a tab or a line break would break the row layout, so I pass it through simplified(), which also collapses repeated blanks. An empty title leaves an empty first line, so the summary rows always start on line two.

Clear sets shown_ to false, but the stored graph probably survives it. Without a check, the key would copy a histogram that the user no longer sees. The lambda therefore tests shown_ first and leaves the clipboard untouched otherwise. The comment above Clear gives redrawing as the reason for resetting that flag, so it has to mention copying as well, and the description at the top of the file should name the key.

A test should show a small graph, activate the window, send the key and compare the complete clipboard text, including a value with more than 6 significant digits. A second case should put a known text on the clipboard, call Clear, send the key and expect that text unchanged. A third should switch to Czech before copying and check that the summary names follow the language while the numbers keep their decimal point.

@@ -4,15 +4,20 @@
  * ShowGraph stores the graph and the look, marks the window as shown and calls Draw, which builds
  * the chart and the tables from the stored pair. SetLanguage redraws only while a graph is shown,
  * and Clear ends that state. Resizing and showing both re-place the chart tool bar, because
- * whether it appears depends on the window's width.
+ * whether it appears depends on the window's width. Ctrl+Shift+C copies the shown graph's numbers
+ * as tab-separated text, taken from the stored histogram and not from the rounded grid cells.
  */
 #include "tables/table_graph_window.h"
 
 #include <QChartView>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +42,28 @@
 // Placement keys for this window, with the same minimum size that the constructor applies below.
 constexpr PlacementKeys kPlacement{"GrafKoSu-Form13", ".Width", ".Height", settings::kTableGraphMinimumWidth,
                                    settings::kTableGraphMinimumHeight};
+
+// One line of tab-separated cells, which a spreadsheet takes as one row.
+QString TabRow(const QStringList& cells) { return cells.join(QLatin1Char('\t')) + QLatin1Char('\n'); }
+
+// The graph as text for a spreadsheet: the title, the three summary rows, a heading and one row
+// per interval with its number, value and probability.
+QString GraphText(const TableGraph& graph, texts::Language language) {
+  const model::Histogram& h = graph.histogram;
+  const std::vector<std::string> names = texts::TableGraphSummaryNames(language);
+  // simplified() keeps a title with a tab or a line break within one cell.
+  QString text = TabRow({graph.title.simplified()});
+  text += TabRow({ToQt(names[0]).trimmed(), ToQt(statvex::CellNumberText(h.Min))});
+  text += TabRow({ToQt(names[1]).trimmed(), ToQt(statvex::CellNumberText(h.Max))});
+  text += TabRow({ToQt(names[2]).trimmed(), QString::number(h.N)});
+  text += TabRow({QStringLiteral("INT"), QStringLiteral("x"), QStringLiteral("P(x)")});
+  // P is used from index 1; P[i] belongs to the value Min + (i - 1) * d.
+  for (int i = 1; i <= h.N; ++i) {
+    text += TabRow({QString::number(i), ToQt(statvex::CellNumberText(h.Min + (i - 1) * h.d)),
+                    ToQt(statvex::CellNumberText(h.P[static_cast<std::size_t>(i)]))});
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -68,6 +95,12 @@
   auto* main = new QHBoxLayout(this);
   main->addWidget(chart, 1);
   main->addLayout(side);
+
+  // Ctrl+C is left to the grids, which copy their current cell with it.
+  auto* copyGraph = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+  connect(copyGraph, &QShortcut::activated, this, [this] {
+    if (shown_) QGuiApplication::clipboard()->setText(GraphText(graph_, language_));
+  });
 
   new ToolWindowPlacement(this, settings, kPlacement);
   // The graph may be made wider than it opens; only its smallest size is fixed.
@@ -152,7 +185,8 @@
   }
 }
 
-// Resetting shown_ stops SetLanguage from redrawing the cleared chart.
+// Resetting shown_ stops SetLanguage from redrawing the cleared chart and Ctrl+Shift+C from
+// copying it.
 void TableGraphWindow::Clear() {
   shown_ = false;
   ClearHistogramChart(chart, {});
